The start-up benchmark times Tavro only on a copy of the default database, to which nothing but an options row is added. Nobody who works with the program has so little data, so a start-up that slows down as the data grows would still meet the 1.5 goal unseen.

Please also time the start-up on a copy that holds a company with a realistic number of workers and their linked records, against the same empty program, and print its own result line. The existing benchmark keeps its name, its figures and its line. A full run may take about twice as long.

The benchmark prepares a single data folder. It copies `Tavro.Mdb` from the distribution, inserts one row into `Opzioni` so that the program asks no question at start, stores that folder under `DirDati`, and registers `BM_AvvioTavro`. The printed ratio therefore describes a start-up on a database with no work in it beyond what is delivered. That is a useful floor, but it is also the case in which a cost that depends on the data is least likely to appear.

Such a cost is plausible. The database layer runs an integrity check of the file, in the background from the opening or from its first need, and a check like that takes longer on a bigger file. Whether the main window also reads companies or workers before it is shown is something I would have to check in the program, but the benchmark should answer that question without anyone having to know. Today it cannot, because the data it opens never changes in size.

I want a second case that differs from the first in the data alone. The environment, the pause switch, the exit switch and the empty program stay common to both. A small `Caso` record carries what distinguishes one start-up from the other: the benchmark's name, the beginning of its result line, the data folder, and whether the database is filled. The preparation, the registration and the final print then go over the same list, so the two cases cannot drift apart in their repetitions or their minimum time.

For the contents I use `bench::AziendaConLavoratori`, which the shared benchmark header already offers. It writes a company, its environments, its sources and substances, and the workers linked to them, all in one transaction. With 2000 workers, 20 environments, 50 sources of each kind and 5 links of each kind per worker, every worker brings one row of its own, twenty link rows and one manual-handling row. That makes 44000 rows for the workers, which is large enough to matter and still quick to prepare. Writing my own inserts here would only repeat that fixture.

The company needs a code that does not collide with one in the delivered database. I take 9001, since the program hands out codes as the highest plus one and a delivered file is unlikely to reach that far. I am also assuming that the delivered database has the tables the fixture writes to, which is probably so because both should come from the same schemas. If either assumption fails, the insert throws during the preparation, before anything is timed, so no misleading figure can result.

The two cases need different values of `DirDati`. One way is a configuration folder per case, with an environment per case to go with it. That would mean changing `XDG_CONFIG_HOME` in this process between two calls of `SaveSetting`, and I would have to check that the settings layer reads the variable again each time. The simpler way is to keep the one configuration folder and let the benchmark function store its own data folder before it starts any child. `SaveSetting` moves from `main` into `BM_AvvioTavro` for that reason.

That call does not affect the measurement. The iteration's time is set by hand from the seconds that `Tempo` returns, and `SaveSetting` runs before `bench::InTurno` begins. The benchmark library may enter the function several times while it looks for an iteration count, and again for each repetition. Each entry stores the same folder again, which is harmless. Since the cases run one after the other and never together, a child always reads the folder of the case being timed.

Each case measures the empty program again, through its own turns with `g_sestesso`, instead of reusing the first case's `vuoto_ms`. Reusing it would save time, but the machine may be busier during the second case, and the ratio would then compare two different moments. The alternation inside `InTurno` exists precisely to avoid that. The price is a run of about twice the length, which I accept for a benchmark that is started by hand.

The names matter for anyone who selects benchmarks with a filter. The library treats the filter as a regular expression that may match part of a name, so a second benchmark called `BM_AvvioTavro` with a suffix would be picked up by a filter meant for the first. I call it `BM_AvvioArchivioPieno`, which does not contain the existing name. A filter on `BM_AvvioTavro` keeps running that benchmark alone.

The final print changes in the same spirit. With a median of 300 ms for Tavro and 250 ms for the empty program, the present lines print "programma vuoto 250.0 ms, Tavro 300.0 ms, rapporto 1.20 (obiettivo <= 1.5)". Under the new lines the first case has an empty beginning, so the same medians give exactly the same text. If the filled case has medians of 420 ms and 250 ms, a second line follows, which begins with "archivio pieno: " and ends with a ratio of 1.68. That is over the goal, and today nothing would show it.

A case left out by a filter has no entry in `tempi` or `contatori`. The lookup with `[]` then gives 0, the condition `vuoto > 0 && tavro > 0` is false, and no line is printed for that case. The present code already relies on this for its one benchmark, and inside the loop the rule applies to each case separately. A failed case is probably absent in the same way, since its error stops the median from being kept, and it does not suppress the line of the other case.

The preparation moves into `PreparaDati`, with the same steps in the same order as now: make the folder, copy the file, open it, insert the options row. Filling comes last and only for the case that asks for it. The connection is local to the function, so it is closed on return, before any child opens the file, just as the inner block in `main` ensures at present. The two comments that describe a single database, the one at the top of the file and the one in `main`, also have to change, because they would otherwise be wrong.

There is no unit test to write around a timing, but a few things are worth checking by hand. A run without a filter should print two lines, the first without a beginning of its own and the second with "archivio pieno: ". A filter on either name should print only that case's line. It is also worth opening the filled copy once to see that the company is there, because a child that silently opened the default data would give a believable but meaningless second ratio.

@@ -4,8 +4,9 @@
 // Widgets program that shows one empty main window; both as fresh processes,
 // offscreen. The two alternate within each iteration (in turns first), so
 // that the load of the machine weighs on both alike. Prints the medians of
-// five repetitions and their ratio (goal: at most 1.5). The parent waits for
-// each child: timed in wall-clock time.
+// five repetitions and their ratio (goal: at most 1.5). The same is timed
+// again on a copy of that database filled with a company and its workers.
+// The parent waits for each child: timed in wall-clock time.
 #include "bench/bench_comune.h"
 #include "platform/db/db.h"
 #include "platform/settings/settings.h"
@@ -23,12 +24,21 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 QString g_tavro;
 QString g_sestesso;
 QProcessEnvironment g_env;
+
+// One start-up to time.
+struct Caso {
+    const char* nome;   // of the benchmark
+    const char* inizio; // what its line of the final print begins with
+    QString dati;       // the data folder the program opens, + "/"
+    bool pieno;         // the database holds a company with its workers
+};
 
 // The minimal program: this executable started with --programma-vuoto.
 int ProgrammaVuoto(int argc, char** argv)
@@ -54,9 +64,29 @@
     });
 }
 
+// The case's data folder: a copy of the default database of `dist` that has
+// its options row (as after the user's first save: no question at start) and,
+// for a full one, a company of 2000 workers in 20 environments, each linked
+// to 5 of the 50 sources of each kind.
+void PreparaDati(const QString& dist, const Caso& caso)
+{
+    const QString file = caso.dati + QStringLiteral("Tavro.Mdb");
+    QDir().mkpath(caso.dati);
+    QFile::copy(dist + QStringLiteral("/Dati/Tavro.Mdb"), file);
+    platform::db::Connection c;
+    c.Open(file);
+    c.Execute(QStringLiteral("INSERT INTO Opzioni (PersCod, PersInputBackColor, PersFormatoCrono, PersAltCrono, "
+                             "PersCostoUomo, PersPercMaestranza, PersMinRiferimento) "
+                             "VALUES (1, 16777215, 1, 10, 200, 40, 480)"));
+    if (caso.pieno) bench::AziendaConLavoratori(c, 9001, 2000, 20, 50, 5);
+}
+
 // Tavro's time is the iteration's; the empty program's goes to a counter.
-void BM_AvvioTavro(benchmark::State& state)
+// The settings are pointed to the data folder `dati` before any start.
+void BM_AvvioTavro(benchmark::State& state, const QString& dati)
 {
+    platform::settings::SaveSetting(QStringLiteral("Davenor\\TAVRO"), QStringLiteral("OpzioniDati"),
+                                    QStringLiteral("DirDati"), dati);
     bench::InTurno(
         state, [&] { return Tempo(state, g_tavro, {}); },
         [&] { return Tempo(state, g_sestesso, {QStringLiteral("--programma-vuoto")}); }, "vuoto_ms");
@@ -78,25 +108,17 @@
         std::fprintf(stderr, "Tavro non trovato in %s\n", qPrintable(dist));
         return 1;
     }
-    // Settings of their own pointing to a copy of the default database that
-    // has its options row (as after the user's first save: no question at
-    // start), no splash pause, the main window closed as soon as it is shown.
+    // Settings of their own, which each benchmark points to its data folder;
+    // no splash pause, the main window closed as soon as it is shown.
     QTemporaryDir tmp;
     const QString config = tmp.filePath(QStringLiteral("config"));
     const QString run = tmp.filePath(QStringLiteral("run"));
     qputenv("XDG_CONFIG_HOME", config.toLocal8Bit());
-    const QString dati = tmp.filePath(QStringLiteral("Dati")) + '/';
-    QDir().mkpath(dati);
-    QFile::copy(dist + QStringLiteral("/Dati/Tavro.Mdb"), dati + QStringLiteral("Tavro.Mdb"));
-    {
-        platform::db::Connection c;
-        c.Open(dati + QStringLiteral("Tavro.Mdb"));
-        c.Execute(QStringLiteral("INSERT INTO Opzioni (PersCod, PersInputBackColor, PersFormatoCrono, PersAltCrono, "
-                                 "PersCostoUomo, PersPercMaestranza, PersMinRiferimento) "
-                                 "VALUES (1, 16777215, 1, 10, 200, 40, 480)"));
-    }
-    platform::settings::SaveSetting(QStringLiteral("Davenor\\TAVRO"), QStringLiteral("OpzioniDati"),
-                                    QStringLiteral("DirDati"), dati);
+    const std::vector<Caso> casi = {
+        {"BM_AvvioTavro", "", tmp.filePath(QStringLiteral("Dati")) + '/', false},
+        {"BM_AvvioArchivioPieno", "archivio pieno: ", tmp.filePath(QStringLiteral("DatiPieni")) + '/', true},
+    };
+    for (const Caso& caso : casi) PreparaDati(dist, caso);
     QDir().mkpath(run);
     QFile::setPermissions(run, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     g_env = QProcessEnvironment::systemEnvironment();
@@ -107,20 +129,24 @@
     g_env.insert(QStringLiteral("TAVRO_PAUSE_ISTANTANEE"), QStringLiteral("1"));
     g_env.insert(QStringLiteral("TAVRO_SMOKE_EXIT_MS"), QStringLiteral("0"));
 
-    benchmark::RegisterBenchmark("BM_AvvioTavro", BM_AvvioTavro)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(4.0)
-        ->UseManualTime()
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    for (const Caso& caso : casi)
+        benchmark::RegisterBenchmark(caso.nome, BM_AvvioTavro, caso.dati)
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(4.0)
+            ->UseManualTime()
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     bench::Rapporti rapporto;
     benchmark::RunSpecifiedBenchmarks(&rapporto);
-    const double vuoto = rapporto.contatori["BM_AvvioTavro/vuoto_ms"];
-    const double tavro = rapporto.tempi["BM_AvvioTavro"];
-    if (vuoto > 0 && tavro > 0)
-        std::printf("programma vuoto %.1f ms, Tavro %.1f ms, rapporto %.2f (obiettivo <= 1.5)\n", vuoto, tavro,
-                    tavro / vuoto);
+    for (const Caso& caso : casi) {
+        const std::string nome = caso.nome;
+        const double vuoto = rapporto.contatori[nome + "/vuoto_ms"];
+        const double tavro = rapporto.tempi[nome];
+        if (vuoto > 0 && tavro > 0)
+            std::printf("%sprogramma vuoto %.1f ms, Tavro %.1f ms, rapporto %.2f (obiettivo <= 1.5)\n", caso.inizio,
+                        vuoto, tavro, tavro / vuoto);
+    }
     benchmark::Shutdown();
     return 0;
 }
